Keyboard control depends on a layout with Latin letters. On a Russian or Greek layout the W, A, S and D keys do not pan the map, and Ctrl+Z and Ctrl+Y neither undo nor redo, because those keys type characters that the game does not bind. Please make keys that type a non-Latin letter work by where they sit on a US keyboard, and leave Latin layouts as they are. A game key held while the layout changes can also stay down, since its release arrives as a different character. It should be let go.

The keyboard code binds keys by SDL keycode, which is the character the key types in the current layout. On a US layout the key to the right of Q has the keycode SDLK_w. On a Russian layout the same key has the keycode 0x0446, the letter ц. The present code passes `e.keysym.sym` straight to `gameKey()` and `chordKey()`, and both compare it with Latin keycodes. A player with a Russian layout active therefore cannot pan with the letter keys, and has no undo or redo chord.

Take a press of that key with no modifier. Today `gameKey(0x0446)` matches nothing, `chordKey()` refuses it because Ctrl is not held, and no `keyDown` is sent. Take next the key at the US position of Z, which types я, 0x044F, pressed with Ctrl. `chordKey()` gets past its modifier test, but 0x044F is neither SDLK_z nor SDLK_y, so this press is lost as well.

One obvious remedy is to bind everything by scancode, which names the position and ignores the layout. I reject that because it would change Latin layouts. On a French layout the Z character sits at the US position of W, so Ctrl+Z would move to a key with another letter printed on it. The keycode is the right thing to read whenever it is a Latin character, and position should be used only when the layout offers some other script.

So I put a small translation in front of the bindings. `boundSym()` takes the whole `SDL_Keysym`. If the keycode is a character of another script, it returns the keycode that a US keyboard has at that scancode; otherwise it returns the keycode unchanged. With the Russian W key it receives 0x0446 and SDL_SCANCODE_W and returns SDLK_w, so `gameKey()` gives `Key::W` and the press is sent. For я with Ctrl it returns SDLK_z, and `chordKey()` gives `Key::Undo`, or `Key::Redo` when Shift is held too.

The test for another script needs some care. Greek starts at 0x0370, and Cyrillic, Hebrew, Arabic and Thai come after it, while the Latin letters of everyday layouts are mostly below that point. A simple test for anything outside ASCII would be too wide. On a German layout the key at the US position of the minus sign types ß, 0x00DF, and that layout has its own minus elsewhere. With the limit at 0x0370, ß stays ß and zooms nothing, just as it does today.

Two ranges above the limit have to be left out. The block from 0x1E00 to 0x1EFF holds more accented Latin letters, and the range from 0x2000 to 0x2BFF holds punctuation, currency and other signs. Either could sit on a key of a Latin layout, so neither shows that the layout uses another script. Keys without a character, such as arrows and function keys, carry SDLK_SCANCODE_MASK in their keycode. That bit makes the number very large, so it has to be tested before any comparison with the limit.

The positional table covers W, A, S, D, Z and Y, together with equals, minus and zero from the main row. The last three matter for a layout such as Thai, which types letters on much of the digit row. A key at any other position returns SDLK_UNKNOWN, which no binding uses, so it stays without effect. The keypad needs no entry, because its keycodes have the scancode bit and pass through unchanged.

The release has to follow the same rule as the press. If only the press were translated, ц would send `Key::W` down, and its release would look up 0x0446, find nothing and leave the map moving. The SDL_KEYUP case therefore works out `sym` once with `boundSym()` and uses it for the game key and for both chord letters. The release of я then lets both Undo and Redo go, as the release of Z does now, which still covers Shift being released before the letter.

Even with matching rules, press and release can disagree if the layout changes between them. Suppose W is pressed on a US layout, the player switches to a French one, and the key then comes up. SDL reports SDLK_z for the release, so the code calls `keyUp` for Undo and Redo, and `Key::W` remains down. Position does not help here, because Z is a Latin character and is correctly taken as it stands.

SDL announces a new layout with SDL_KEYMAPCHANGED, so I handle that event by calling `releaseKeys()`. `Input` already has that function for cases where a release may never come, and this is much the same situation. If the system goes on repeating the held key, `key()` treats the repeat as a press, and it goes down again under its new meaning. A held key that does not repeat has to be pressed again, which I prefer to a map that keeps sliding.

I considered remembering which game key each scancode had sent down, which would match every release exactly. That needs new state in the class and a record to clear whenever focus is lost. Letting the keys go at the layout change solves the same problem without any state. It calls nothing for the mouse or the fingers, so a drag in progress is not cancelled by a layout switch.

In `key()` I use the translated value only for the two binding lookups. Escape, the Android back key, F11 and F12 do not type a letter of any script, so they can go on reading their own keycode. The modifier rules also stay as they are: with Ctrl, Alt or the system key held, a game key is still not sent, whichever way its keycode was found.

One limit is worth stating plainly. The decision is made key by key, so a key that types an ASCII sign keeps that sign even when its neighbours type another script. The W position on a Hebrew layout, for example, types an apostrophe. Dvorak has a comma at the same position and its own W elsewhere, and the keycode alone cannot separate the two situations. The arrow keys do not depend on the layout, so panning remains possible there.

The tests can use hand-made events, because `boundSym()` reads only the event and never asks SDL for the live keymap. They should press and release 0x0446 at SDL_SCANCODE_W and check that `Key::W` is held and then let go after the frames in between. They should also check 0x044F at SDL_SCANCODE_Z with Ctrl for undo and with Ctrl and Shift for redo, and ß at SDL_SCANCODE_MINUS for no effect. Last, a press of W followed by SDL_KEYMAPCHANGED should leave the key up. Events with plain Latin keycodes behave as before, whatever scancode they carry.

@@ -4,12 +4,72 @@
  * an Action. Between events it remembers the two sizes that scale positions and the finger presses
  * it has sent down. Mouse and touches share one range of finger ids, so a press claims its id
  * before it is sent, and finger moves and releases are passed on only while that id is held.
+ * Keys are bound by the character they type, so the bindings follow a Latin layout; a key that
+ * types a letter of another script is bound by its place on a US keyboard instead.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/core/World.h"
 
 namespace glyph {
+
+namespace {
+
+// Greek begins here, and Cyrillic, Hebrew, Arabic and Thai follow. The Latin letters of everyday
+// layouts lie below, apart from the block that typesOtherScript() leaves out.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
+
+// Whether the key types a character of a script other than Latin. Accented letters such as the
+// German sharp s do not count: their layouts have the bound characters on keys of their own.
+bool typesOtherScript(SDL_Keycode sym) {
+    // Arrows, function keys and the keypad type no letter; SDL marks their keycodes with this bit,
+    // which would also make them pass for a very high code point.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    // More accented Latin letters, then punctuation, currency and other signs. A Latin layout may
+    // have any of them, so they say nothing about the script.
+    const bool latinAdditional = sym >= 0x1E00 && sym <= 0x1EFF;
+    const bool sign = sym >= 0x2000 && sym <= 0x2BFF;
+    return sym >= kFirstOtherScript && !latinAdditional && !sign;
+}
+
+// The keycode a US keyboard has at this place, for the places the game binds. Any other place
+// gives SDLK_UNKNOWN, which is bound to nothing.
+SDL_Keycode usSymAt(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_W:
+        return SDLK_w;
+    case SDL_SCANCODE_A:
+        return SDLK_a;
+    case SDL_SCANCODE_S:
+        return SDLK_s;
+    case SDL_SCANCODE_D:
+        return SDLK_d;
+    case SDL_SCANCODE_Z:
+        return SDLK_z;
+    case SDL_SCANCODE_Y:
+        return SDLK_y;
+    // Some layouts, Thai for one, type letters on the digit row as well.
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The keycode to look the bindings up with. On a Russian layout the key right of Q types U+0446
+// and comes out as SDLK_w; on a French one it types Z and stays SDLK_z. Presses and releases must
+// both go through here, or a key would go down and never come up.
+SDL_Keycode boundSym(const SDL_Keysym& keysym) {
+    return typesOtherScript(keysym.sym) ? usSymAt(keysym.scancode) : keysym.sym;
+}
+
+} // namespace
 
 // A size of zero or less is ignored and the last good one stays; fromWindow() divides by window_,
 // so a zero must not get in.
@@ -163,19 +223,28 @@
     }
     case SDL_KEYDOWN:
         return key(event.key);
-    case SDL_KEYUP:
-        if (const std::optional<Key> k = gameKey(event.key.keysym.sym)) {
+    case SDL_KEYUP: {
+        // Found by the same rule as the press in key(), so the two name the same game key.
+        const SDL_Keycode sym = boundSym(event.key.keysym);
+        if (const std::optional<Key> k = gameKey(sym)) {
             input.keyUp(*k);
         }
         // A chord ends with its letter, whatever is still held.
-        if (event.key.keysym.sym == SDLK_z) {
+        if (sym == SDLK_z) {
             // Both are released because Shift may have changed since the press: Ctrl+Shift+Z sends
             // Redo down, and Z may come up after Shift has gone.
             input.keyUp(Key::Undo);
             input.keyUp(Key::Redo);
-        } else if (event.key.keysym.sym == SDLK_y) {
+        } else if (sym == SDLK_y) {
             input.keyUp(Key::Redo);
         }
+        break;
+    }
+    case SDL_KEYMAPCHANGED:
+        // A key held across a change of layout comes up as another character: W pressed on a US
+        // layout is released as Z on a French one, and would stay down. If the system still
+        // repeats the key, the repeat presses it again under its new meaning.
+        input.releaseKeys();
         break;
     case SDL_WINDOWEVENT:
         return windowEvent(event.window);
@@ -210,6 +279,8 @@
         return Key::Up;
     case SDLK_DOWN:
         return Key::Down;
+    // Letters by what is printed on the key in a Latin layout, and by place in any other script:
+    // boundSym() has already turned those into the US keycode.
     case SDLK_w:
         return Key::W;
     case SDLK_a:
@@ -240,7 +311,8 @@
         return std::nullopt;
     }
     // The masks cover the left and right keys alike, and Caps Lock or Num Lock does not matter.
-    // Ctrl+Shift+Y is left unbound.
+    // Ctrl+Shift+Y is left unbound. As in gameKey(), sym comes from boundSym(), so Ctrl with the
+    // key at the place of Z is undo on a Russian or Greek layout too.
     const bool shift = (mod & KMOD_SHIFT) != 0;
     if (sym == SDLK_z) {
         return shift ? Key::Redo : Key::Undo;
@@ -252,18 +324,21 @@
 }
 
 SdlInput::Action SdlInput::key(const SDL_KeyboardEvent& e) {
+    // For the game keys and chords alone. Escape, the back key, F11 and F12 type no letter, so
+    // further down they are read by their own keycode.
+    const SDL_Keycode sym = boundSym(e.keysym);
     // The system's repeat is a press again: a held + or - keeps zooming, a held Ctrl+Z
     // keeps undoing.
     // With Ctrl, Alt or the system key held it is a shortcut, not a pan or a zoom; the
     // release is taken whatever is held, or a key let go after Ctrl would stay down.
-    const std::optional<Key> k = gameKey(e.keysym.sym);
+    const std::optional<Key> k = gameKey(sym);
     // Shift is not in this mask, since '+' often needs it. A game key pressed with Ctrl goes on to
     // chordKey(), which knows none of them, and ends without effect.
     if (k && (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
         world_.input().keyDown(*k);
         return Action::None;
     }
-    if (const std::optional<Key> chord = chordKey(e.keysym.sym, e.keysym.mod)) {
+    if (const std::optional<Key> chord = chordKey(sym, e.keysym.mod)) {
         world_.input().keyDown(*chord);
         return Action::None;
     }
